The sheet variable cell tests check only the returned status when an operation is refused or stops part way, plus the one cell written before the stop. They would still pass if a refused declaration altered the cell, or if writing or reading carried on past a cell outside the sheet. The tests should pin down what such failures leave behind, because callers keep using those cells.

In the declaration test, the two positions beyond the sheet are tried on a default-constructed `VtVarCell c`, and only the `Acad::eInvalidInput` status is compared. Nothing looks at `c` afterwards. The contract of `initialize` says that the cell is unchanged when the sheet cannot be read there or when the text starts with no type word. An `initialize` that stored column 5 and row 1 before failing would pass today, and so would one that took over the name of a refused declaration.

The stop checks in the value test have a less obvious gap. The comment says that a cell outside the sheet stops the writing, but only cell (1, 1) is read back, and that cell comes before the failing one. The third cell was last filled by the successful `getValuesFromSS`, so it and the sheet both hold "IPE 300". If `setValuesToSS` carried on past row 99 and still returned `eInvalidInput`, it would write "IPE 300" over "IPE 300". Even an extra look at the sheet could not reveal that. Reading has the same problem: after the failure no cell value is inspected, and reading the third cell again would give the text it already has.

The remedy is to make the two sides differ before each failing call. I give the third cell "HEB 200" at (1, 3) while the sheet still shows "IPE 300". After the failed write the sheet must still say "IPE 300"; a write that continued would leave "HEB 200" there. Before the failed read I put "9" into (1, 1), where the first cell holds "8". The first cell must then hold "9", which shows that cells before the failing one are read, and the third must keep "HEB 200", which shows that the read does not go on. I make no claim about the value of the failing cell itself, because the contract does not say what a failed read leaves in it.

For `initialize`, I start from a cell that was read successfully from "Int N" at column 2, row 3, as an `Output` cell. The same cell then goes through a refused declaration, "Real X" at (1, 1), and the two positions beyond the sheet, each time as `Input`. Its name, type, position and kind must all be the ones it started with. Every one of these differs from the values a refused call would bring in, so one group of checks after the three calls is enough: none of those calls could restore an earlier change. Checking a default-constructed cell instead would be weaker, because its empty name says little about whether a name was cleared.

Both existing status checks for the positions stay, as do the check that "8" was written and the two status checks for stopping. The new expectations follow from the documented behaviour of `initialize`, `setValuesToSS` and `getValuesFromSS`, so only the tests need to change.

@@ -41,9 +41,17 @@
   EXPECT_EQ(init(L"Doubled X").name(), L"X");
   init(L"Real X", Acad::eInvalidInput);
   init(L"", Acad::eInvalidInput);
-  VtVarCell c;
+  // A refused declaration or position leaves the cell as it was.
+  VtVarCell c = init(L"Int N");
+  ASSERT_TRUE(sheet.setCellData(1, 1, L"Real X"));
+  EXPECT_EQ(c.initialize(sheet, 1, 1, Input), Acad::eInvalidInput);  // no type word
   EXPECT_EQ(c.initialize(sheet, 5, 1, Input), Acad::eInvalidInput);  // beyond the last column
   EXPECT_EQ(c.initialize(sheet, 1, 7, Input), Acad::eInvalidInput);  // beyond the last row
+  EXPECT_EQ(c.name(), L"N");
+  EXPECT_EQ(c.valueType(), Int);
+  EXPECT_EQ(c.column(), 2);
+  EXPECT_EQ(c.row(), 3);
+  EXPECT_TRUE(c.isOutput());
 }
 
 TEST_F(VtVarCellSheet, ValuesAreWrittenWithTheFormatOfTheirType) {
@@ -79,14 +87,23 @@
   ASSERT_EQ(cells.getValuesFromSS(sheet), Acad::eOk);
   EXPECT_EQ(cells[1].value(), L"7.0000000");
 
-  // A cell outside the sheet stops the writing there; earlier cells stay written.
+  // A cell outside the sheet stops the writing there; earlier cells stay written and later ones
+  // are not reached. The third cell gets a text that differs from the sheet's, so that writing it
+  // would show.
+  cells[0].set(L"N", Output, Int, L"8", 1, 1);
   cells[1].set(L"L", Output, Double, L"1", 1, 99);
-  cells[0].set(L"N", Output, Int, L"8", 1, 1);
+  cells[2].set(L"S", Output, String, L"HEB 200", 1, 3);
   EXPECT_EQ(cells.setValuesToSS(sheet), Acad::eInvalidInput);
   ASSERT_TRUE(sheet.getCellString(1, 1, text, Value));
   EXPECT_EQ(text, L"8");
-  // Reading stops at the same cell outside the sheet.
+  ASSERT_TRUE(sheet.getCellString(1, 3, text, Value));
+  EXPECT_EQ(text, L"IPE 300");
+  // Reading stops at the same cell outside the sheet: the first cell takes the sheet's new value,
+  // the third keeps its own.
+  ASSERT_TRUE(sheet.setCellData(1, 1, L"9"));
   EXPECT_EQ(cells.getValuesFromSS(sheet), Acad::eInvalidInput);
+  EXPECT_EQ(cells[0].value(), L"9");
+  EXPECT_EQ(cells[2].value(), L"HEB 200");
 }
 
 TEST_F(VtVarCellSheet, ValueFromOtherWritesIntoTheSheet) {
